The front end test in `FwUi` records only the names in the "FWUI" group and checks that the group is gone after the unload. A command hidden by another group's command of the same name would pass unnoticed, and so would one that survives under a different group, or an unload that fails. Please make the test show that each registered name finds the front end's own command while the module is loaded and no command afterwards. It should also show that the unload succeeds and that the modeller service entry is new when registered and intact when taken out.

`loadModule` asks the command stack for the commands of the "FWUI" group and keeps their global names. It then unloads the module, ignoring the result, and checks that the group no longer exists. That proves what the group contains, but not what happens when somebody types one of those names. The stack searches group by group from the top, so being in a group and being found by name are two different facts, and the test covers only the first.

Take KVEVAL, one of the expected names. If a group nearer the top of the stack also held a KVEVAL, the present code would still put "KVEVAL" into `commands` and the comparison would pass, although typing the name would run the other command. With the new lookup, `lookupCmd("KVEVAL")` answers a pointer that differs from the one in the group, so `shadowed` becomes {"KVEVAL"} and the test fails with that name in its message. In the healthy case the two pointers are equal and `shadowed` stays empty. I compare pointers rather than names, because two commands that clash have the same name by definition.

The unload has a similar gap. If KVBEND were also registered under some other group and left there, `hasGroup("FWUI")` would be false and the present check would be satisfied. Looking up every recorded name again after the unload puts "KVBEND" into `leftBehind`. The names are copied into `std::string` values while the commands exist, so this second pass never touches a command object that the unload may have destroyed. I keep the `hasGroup` check, since it also catches an empty group that stays behind, which no name lookup would reveal.

The result of `unload` matters too: it is false when the module is not loaded, and today that answer is dropped. I check that it is true and that `find` then answers null. The name has to be copied first, because `m->name()` is a reference into the module object, which the host forgets during the call. When the load itself fails, `m` is null, the existing expectation has already reported the reason, and the unload checks are skipped as they are now.

The service entry deserves the same care. The first half of the test relies on "FormwellServices" being absent, and `atPut` answers the entry it replaced, or null for a new one. Expecting null there confirms that the first load really ran without a service. At the end, `remove` answers the entry it takes out, so expecting `&modeller` shows that the front end neither removed nor replaced it. Both calls still happen exactly once, so the registry ends in the same state as before.

I considered comparing the whole list of group names before and after the load, but that would say something about every group in the process, and a mismatch would not tell which command is at fault. I also considered a second test case that loads the module once more with the service registered. It would repeat the set-up and depend on how the module behaves on a further load, while the two loads already here give all the information needed. Collecting the offending names in `Loaded` keeps the helper's role of noting what it saw and leaves the judgement to the test.

`Loaded` gains two vectors, so I fill `printed` by assignment instead of extending the brace list with more empty initialisers. The output is still read straight after the load, before anything the unload might print. The command list and its order stay as they are, and so do the two checks on the printed text. For the load without the service, `commands` is expected to be empty, so both new vectors are empty as well and need no expectation of their own.

@@ -16,6 +16,8 @@
 struct Loaded {
     std::string printed;
     std::vector<std::string> commands; // of the front end's group while it was loaded
+    std::vector<std::string> shadowed; // those whose name found some other command or none
+    std::vector<std::string> leftBehind; // those whose name still found a command after the unload
 };
 
 // Loads the module, notes what it printed and registered, and unloads it again.
@@ -25,12 +27,25 @@
     std::string why;
     TsRnModule* m = TsRnModules::instance().load(FWUI_MODULE_PATH, &why);
     EXPECT_NE(m, nullptr) << why;
-    Loaded seen{TsRnOutput::instance().text(), {}};
-    for (TsEdCommand* c : tsedRegCmds()->commands("FWUI"))
-        seen.commands.push_back(c->globalName());
-    if (m)
-        TsRnModules::instance().unload(m->name());
-    EXPECT_FALSE(tsedRegCmds()->hasGroup("FWUI"));
+    Loaded seen;
+    seen.printed = TsRnOutput::instance().text();
+    TsEdCommandStack* stack = tsedRegCmds();
+    for (TsEdCommand* c : stack->commands("FWUI")) {
+        const std::string name = c->globalName();
+        seen.commands.push_back(name);
+        // A command of the same name in a group nearer the top would run in its place.
+        if (stack->lookupCmd(name.c_str()) != c)
+            seen.shadowed.push_back(name);
+    }
+    if (m) {
+        const std::string name = m->name(); // a copy: the unload forgets the module
+        EXPECT_TRUE(TsRnModules::instance().unload(name));
+        EXPECT_EQ(TsRnModules::instance().find(name), nullptr);
+    }
+    EXPECT_FALSE(stack->hasGroup("FWUI"));
+    for (const std::string& name : seen.commands)
+        if (stack->lookupCmd(name.c_str()) != nullptr)
+            seen.leftBehind.push_back(name);
     return seen;
 }
 
@@ -44,7 +59,8 @@
     EXPECT_TRUE(without.commands.empty());
 
     TsImService modeller;
-    tsrxServiceDictionary()->atPut("FormwellServices", &modeller);
+    // The entry is new: the first load really went without the service.
+    EXPECT_EQ(tsrxServiceDictionary()->atPut("FormwellServices", &modeller), nullptr);
     const Loaded with = loadModule();
     EXPECT_EQ(with.printed.find("not loaded"), std::string::npos);
     EXPECT_EQ(with.commands,
@@ -55,7 +71,11 @@
                   "KVADDCON",  "KVFIXPT",    "KVSHOWCON", "KVDELCON", "KVCONGLYPHS", "KVEDITFEAT", "KVWORKPT",  "KVWORKPLANE", "KVWORKAXIS", "KVPATH3D",  "KVSWEEP", "KVLOFT",
                   "KVDWGVIEW", "KVDWGOUT", "KVCUTLINE", "KVBREAKLINE", "KVSECTIONSYM", "KVCENTERLINE", "KVPATTERN", "KVARRAY",  "KVHOLE", "KVHOLENOTE", "KVEDIT", "KVTHREAD", "KVFILLET",  "KVCHAMFER", "KVSHELL", "KVDRAFT", "KVSPLIT",
                   "KVBEND", "KVSURFCUT", "KVEVAL"}));
-    tsrxServiceDictionary()->remove("FormwellServices");
+    // Each name finds the front end's own command while it is loaded, and none afterwards.
+    EXPECT_EQ(with.shadowed, std::vector<std::string>{});
+    EXPECT_EQ(with.leftBehind, std::vector<std::string>{});
+    // The front end leaves the modeller's service where it found it.
+    EXPECT_EQ(tsrxServiceDictionary()->remove("FormwellServices"), &modeller);
 }
 
 } // namespace
